When the backend, or a proxy in front of it, answers a minutes request with an HTML error page, the failure text quotes the start of the page's source. The user then reads a doctype, tags and perhaps style rules, and the limited quote can run out before the sentence that explains the failure. For error answers declared as HTML, quote the words of the page on one line instead, without tags, comments, scripts or style sheets. If no words are left, keep quoting the source. Error answers of other content types must read as they do today.

On a failed status, summarize_transcript decodes the answer body by its charset and passes the first kStatusBodyChars code points, which is 200, to fail() as the cause. That suits a short plain-text message. It does not suit an HTML page, because the page's opening characters are mostly markup. Gateways and proxies commonly answer with such pages, so this case probably occurs whenever the service behind them is down or overloaded.

Take a 502 answer of type text/html whose body is `<html><body><h1>502 Bad Gateway</h1></body></html>`. Today the cause is that source, tags included. With the new code the cause is `502 Bad Gateway`. A worse case is a page that begins with `<!DOCTYPE html><html><head><style>`, continues with 300 characters of CSS and ends with `<p>Service is busy</p>` in its body. Today all 200 quoted code points are doctype, tags and CSS, so the useful sentence is lost. With the new code the cause is `Service is busy`.

Raising kStatusBodyChars would not solve this. It would show more markup, and the constant belongs to the header, where it also bounds plain-text quotes. Cutting first and cleaning afterwards would not help either, since in the second example nothing useful survives the cut. The cleaning therefore has to run after decode_charset and before first_code_points, so that the limit counts words and not tags. It must follow the decoding because the patterns work on UTF-8 text, while the raw body may be in a legacy charset.

I use platform::Regex for the cleaning, because this file already relies on it for speaker labels and a hand-written scanner would be longer. One pattern covers script elements, style elements, comments and single tags. The order of the alternatives matters: if the plain tag came first, it would take only `<style>` and leave the CSS behind as if it were text. Dots must match line feeds and letter case must not matter, hence the `(?is)` at the start. The tag alternative requires a slash, an exclamation mark, a question mark or a letter after `<`, so a loose `a < b` in the text survives.

Each match becomes one blank and not nothing, otherwise `<p>Busy</p><p>Retry</p>` would read `BusyRetry`. A second pattern then reduces every run of white space to one blank, which also removes the line breaks and indentation of the page, and the ends are trimmed. A title and a heading with the same text both stay, so the phrase may appear twice. That is harmless, and dropping titles would lose the only words some pages have. Character references such as `&amp;` stay as written.

The cleaning must not make an error less informative than it is now. If a pattern does not compile, a replacement fails or no words remain, page_words returns the page it was given, and the quote is the same source as today. A page consisting of a single script element is an example of the last case. An element whose closing tag never arrives loses only its opening tag, so its contents can still show up in the quote.

The Content-Type decides whether the cleaning runs, not the look of the body. A plain-text or JSON message may legitimately contain angle brackets, and it has to be quoted unchanged. is_html_type ignores parameters, so `text/html; charset=Shift_JIS` counts, and it compares without regard to letter case. An answer without the header is treated as not HTML. Text declared as HTML that has no tags keeps its words, but its white space is joined too.

Tests should pin the two pages above, an upper-case `TEXT/HTML` with a charset parameter, and a script-only page that falls back to its source. They should also send the first body as text/plain and expect it verbatim, tags included. A long HTML page with more than 200 code points of words should still be cut at kStatusBodyChars. The opening comment of the source describes how errors are built, so I add the HTML rule there as well.

@@ -3,7 +3,8 @@
  * reads the text, substitutes speaker names and writes the result back if it changed, then posts
  * it to the backend and takes the "summary" text out of the JSON answer. The text file is saved
  * before success is reported, so a failed save fails the whole command even though the minutes had
- * arrived. Errors travel as ready-made user texts built by the two fail() helpers.
+ * arrived. Errors travel as ready-made user texts built by the two fail() helpers; an HTML error
+ * page of the backend is quoted by its words, without the markup.
  */
 #include "processing/summarize.hpp"
 
@@ -25,6 +26,12 @@
 
 // How many numbered names after the second's own are tried before giving up.
 constexpr int kSummaryNameAttempts = 1000;
+
+// What an HTML page holds besides its words. Scripts, style sheets and comments stand before the
+// single tag, which would otherwise take only their opening part and leave their contents.
+constexpr std::string_view kMarkupPattern =
+    R"((?is)<script\b.*?</script\s*>|<style\b.*?</style\s*>|)"
+    R"(<!--.*?-->|<[/!?a-z][^>]*>)";
 
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
@@ -50,6 +57,32 @@
     out += c;
   }
   return out;
+}
+
+// Parameters after the type, as in "text/html; charset=EUC-JP", do not matter.
+bool is_html_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return platform::ends_with_ascii_ci(platform::trim_unicode_space(type), "text/html");
+}
+
+// The words of an HTML page on one line. The page itself comes back when it has no words or
+// cannot be worked on, so that an error never loses its cause.
+std::string page_words(const std::string& page) {
+  const auto markup = platform::Regex::compile(std::string(kMarkupPattern));
+  const auto spaces = platform::Regex::compile("\\s+");
+  if (!markup || !spaces)
+    return page;
+  // A blank in place of each tag keeps the words of neighbouring elements apart.
+  const auto bare = markup->replace_all_expanded(page, " ");
+  if (!bare)
+    return page;
+  const auto joined = spaces->replace_all_expanded(*bare, " ");
+  if (!joined)
+    return page;
+  const std::string_view words = platform::trim_unicode_space(*joined);
+  if (words.empty())
+    return page;
+  return std::string(words);
 }
 
 // The first attempt has no number: n = 1 gives "stem.txt", n = 2 gives "stem_2.txt".
@@ -180,7 +213,10 @@
         content_type ? platform::content_type_charset(*content_type) : std::nullopt;
     // An error page may use another charset, so the body is decoded by its Content-Type before it
     // is quoted. Cutting by code points, not bytes, keeps the last character whole.
-    const std::string text = platform::decode_charset(answer->body, charset);
+    std::string text = platform::decode_charset(answer->body, charset);
+    // Done before the cut, or the markup would use up the quoted characters.
+    if (content_type && is_html_type(*content_type))
+      text = page_words(text);
     return fail(" (" + platform::format_http_status(answer->status) + ")",
                 platform::first_code_points(text, kStatusBodyChars));
   }
